After the runs, the turn benchmark prints each latency ratio as a single figure taken over the turns of all repetitions together. Nothing beside it tells whether the repetitions agreed. A ratio of 1.05 against a baseline build may be a real slowdown or just one unsteady repetition, and the reader must divide the per-repetition counters by hand to find out.

Please also print how far each ratio of the medians and of the 99th percentiles ranges over the repetitions, wherever both sides have at least two repetitions with turns. The lines printed today should keep their text and figures.

At the end of `Turns`, the latencies of one repetition are appended to `latencies[player]`, a flat vector per player. From that moment the boundaries between repetitions are gone. The summary in `main` can therefore only compute one quantile per player over everything, and each ratio is the quotient of two such pooled quantiles.

That is a weak basis for the comparison the header comment advertises, where the players of another build run "before and after side by side". A ratio near 1 only means something if I know how much it moves from one repetition to the next. The counters `latency_median_ms` and `latency_p99_ms` are set once per call of `Turns`, so the spread of a single player can be read from the library's report. The spread of a ratio is printed nowhere.

A worked example shows the loss. Suppose each side has two repetitions of 2000 turns. The reference takes 0.050 ms on every turn, while the player takes 0.040 ms throughout its first repetition and 0.060 ms throughout its second. Pooled, the player has 4000 values, and `Quantile` with q = 0.5 picks index `lround(0.5 * 3999)`, which is 2000, the first of the 0.060 values. The present lines print a ratio of 1.20. A player that takes 0.060 ms on every turn of both repetitions also gets 1.20, so an erratic player and a consistently slow one look identical.

With the ranges, the first player still shows 1.20, followed by a range of 0.80 to 1.20, and the second shows 1.20 with a range of 1.20 to 1.20. The first result says that the repetitions do not settle the question, and the second says that they do. That is exactly the distinction I want the summary to make.

To get there, `latencies` has to keep the repetitions apart. I make it a map from the player to `Runs`, a vector holding one vector of turns per repetition, and `Turns` moves its `run` in as the last thing it does, after the counters have been computed from it. The alternative is a second map of per-repetition quantiles beside the flat one, but then two containers describe the same turns and have to stay in step. Keeping the runs and joining them with `Pooled` when the summary needs them leaves one source of truth. The extra copying happens only in the summary, after all measuring is over, so it cannot disturb a latency.

The next question is how to form the range of a ratio. Dividing the first repetition of one player by the first of the other, and so on, looks natural, but the benchmark setup interleaves repetitions at random, so equal positions do not mean neighbouring times. Such pairs would be arbitrary, and their spread would depend on the shuffle. I instead take the lowest and highest per-repetition quantile of each side. The ratio then runs from the player's lowest over the reference's highest up to the player's highest over the reference's lowest.

This range is deliberately wide, because it contains the ratio of any repetition of one side to any repetition of the other. It is not a confidence interval, and the header comment says how it is formed so that nobody takes it for one. For a before-and-after check, erring on the wide side is right: a range that lies clear of 1.00 is then a strong sign, and a range that holds 1.00 tells the reader to be careful.

There are a few thin cases. With a single repetition the range would collapse to one point and suggest perfect agreement, so `QuantileRange` gives nothing when fewer than two repetitions have turns. A repetition that breaks off before its first answered turn leaves an empty `run`; it is ignored there, since `Quantile` returns 0.0 for an empty vector and would drag the low end to zero. `RatioRange` also gives nothing when the lowest quantile of the reference is not above zero, because it is a divisor.

A repetition that breaks off after some turns still counts, both in the pooled figures, as today, and in the range. Its quantile rests on fewer turns and may widen the range. I accept that, because the library is already told about the break through `SkipWithError`, and a wider range after a broken match does not mislead anyone.

One existing condition needs care when the type changes. The ratio loop skips a player when `above->second.empty()`, which today means that there are no turns. With `Runs`, that same expression would only ask whether there are repetitions, and a player whose every repetition is empty would pass it and print a ratio of 0.00. I therefore pool the player's turns first and test the pooled vector, which keeps the present meaning. The base is likewise the quantile of the pooled reference, so the existing figures come from the same set of values as before.

For the output, I considered putting the range in brackets after each ratio. That would alter lines that somebody may already compare or cut apart with a script, so the ranges go on a line of their own below the ratios, under the same names and in the same order. The ratio loop collects them while it prints, which means that a range appears only for a ratio that was printed. When there are no ranges at all, the line is left out.

A check should pin down the two-repetition example above: a ratio of 1.20 in both cases, with ranges of 0.80 to 1.20 and 1.20 to 1.20. It should also cover a side with one repetition, which must give a ratio and no range, and an added empty repetition, which must change neither the ratio nor the range. As the helpers are local to the benchmark, the practical form is probably a short run whose printed ranges are compared with the per-repetition counters in the same report.

@@ -12,6 +12,10 @@
 // by default the players on processor 1, the engine on processor 0).
 // Counters: turns per second and the round-trip latency (median, 99th percentile); after
 // the runs the medians, the 99th percentiles and their ratios are printed.
+// Below the ratios stand their ranges over the repetitions: from the player's lowest median
+// (or 99th percentile) of a repetition divided by the other side's highest, up to its
+// highest divided by the other side's lowest. This is the widest the repetitions allow, not
+// a confidence interval; a range that holds 1.00 does not tell the two sides apart.
 // VANTOR_BENCH_BASELINE=DIR adds the idlebot and dicebot programs of DIR (another build's
 // bin folder, an earlier commit for one) to the same interleaved run, with their ratios
 // and those of the players here to them: before and after side by side.
@@ -31,8 +35,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +54,10 @@
 
 constexpr int TurnsPerRun = 2000;
 
-std::map<std::string, std::vector<double>> latencies; // per player, over all repetitions
+// The latencies of a player's turns, one vector for each repetition.
+using Runs = std::vector<std::vector<double>>;
+
+std::map<std::string, Runs> latencies; // per player
 
 std::string BaselineDir() {
     const char* dir = std::getenv("VANTOR_BENCH_BASELINE");
@@ -60,6 +69,39 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1,
                       static_cast<size_t>(std::lround(q * static_cast<double>(v.size() - 1))))];
+}
+
+// The turns of all repetitions together.
+std::vector<double> Pooled(const Runs& runs) {
+    std::vector<double> all;
+    for (const auto& run : runs)
+        all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The lowest and the highest quantile of a single repetition; nothing when fewer than two
+// repetitions have turns.
+std::optional<Range> QuantileRange(const Runs& runs, double q) {
+    std::vector<double> each;
+    for (const auto& run : runs)
+        if (!run.empty()) each.push_back(Quantile(run, q));
+    if (each.size() < 2) return std::nullopt;
+    const auto [low, high] = std::minmax_element(each.begin(), each.end());
+    return Range{*low, *high};
+}
+
+// The range of the ratio of two players' quantiles. The repetitions run in random order, so
+// they are not paired: the ends come from the extremes of both sides.
+std::optional<Range> RatioRange(const Runs& above, const Runs& below, double q) {
+    const auto over = QuantileRange(above, q);
+    const auto under = QuantileRange(below, q);
+    if (!over || !under || under->low <= 0.0) return std::nullopt;
+    return Range{over->low / under->high, over->high / under->low};
 }
 
 void Turns(benchmark::State& state, const std::string& player) {
@@ -109,8 +151,7 @@
         benchmark::Counter(static_cast<double>(run.size()), benchmark::Counter::kIsRate);
     state.counters["latency_median_ms"] = Quantile(run, 0.5);
     state.counters["latency_p99_ms"] = Quantile(run, 0.99);
-    auto& all = latencies[player];
-    all.insert(all.end(), run.begin(), run.end());
+    latencies[player].push_back(std::move(run));
 }
 
 void BM_TurnIdlebot(benchmark::State& state) {
@@ -195,22 +236,35 @@
     for (const double q : {0.5, 0.99}) {
         std::printf("round-trip latency, %s over all turns:", q == 0.5 ? "median" : "p99");
         const char* sep = " ";
-        for (const auto& [player, all] : latencies) {
-            std::printf("%s%s %.3f ms", sep, player.c_str(), Quantile(all, q));
+        for (const auto& [player, runs] : latencies) {
+            std::printf("%s%s %.3f ms", sep, player.c_str(), Quantile(Pooled(runs), q));
             sep = ", ";
         }
         std::printf("\nratios of the %s:", q == 0.5 ? "medians" : "p99s");
         sep = " ";
+        std::vector<std::pair<const char*, Range>> ranges; // of the ratios printed
         for (const auto& r : ratios) {
             const auto above = latencies.find(r.player);
             const auto below = latencies.find(r.against);
             if (above == latencies.end() || below == latencies.end()) continue;
-            const double base = Quantile(below->second, q);
-            if (base <= 0.0 || above->second.empty()) continue;
-            std::printf("%s%s %.2f", sep, r.name, Quantile(above->second, q) / base);
+            const double base = Quantile(Pooled(below->second), q);
+            const std::vector<double> turns = Pooled(above->second);
+            if (base <= 0.0 || turns.empty()) continue;
+            std::printf("%s%s %.2f", sep, r.name, Quantile(turns, q) / base);
             sep = ", ";
+            if (const auto range = RatioRange(above->second, below->second, q))
+                ranges.emplace_back(r.name, *range);
         }
         std::printf("\n");
+        if (!ranges.empty()) {
+            std::printf("their ranges over the repetitions:");
+            sep = " ";
+            for (const auto& [name, range] : ranges) {
+                std::printf("%s%s %.2f to %.2f", sep, name, range.low, range.high);
+                sep = ", ";
+            }
+            std::printf("\n");
+        }
     }
     return 0;
 }
